The load-game screen tests run with a feedback that completes each fade inside the very call that starts it, so the time while a fade is still running is never tested. A test should be able to keep a fade open and end it when it chooses, with immediate completion still the default. Use this to check that the screen stays current in its fading state until the fade ends, after going back, loading a game, starting a new one, or declining a load without a device. Check too when the active pad is forgotten and that the summary texts last through the fade.

The feedback in this fixture is `loadFeedback`. It records the key in `g_loadFades` and, when it is given a completion function, calls it on the spot with the user pointer. The screen asks for a fade and gets its end before the call has even returned. That keeps tests short, but it squeezes the whole fade into a single call.

In the game a fade takes time. Frames pass between the moment the screen asks for it and the moment the completion runs, and the screen has a state for that period, `LOADGAME_FADING`. With the present fake, a test that sees this state sees it after the completion has already run. What the screen does while it is really waiting is therefore unchecked.

Going back shows the difference. With a saved game in slot 0 the test presses `kPadBack` for one frame. Under the present lines the completion runs inside that frame, so the request for the title is already made when the frame returns, and the next frame shows `TITLE`. If the screen asked for the title as it began the fade and ignored the completion, the test would see exactly the same thing.

With a held fade the same press gives a different sequence. The frame returns with the completion stored and not called, and the following eight frames must all still show `LOADGAME` in `LOADGAME_FADING`. Only after the test ends the fade, and one more frame runs, may `TITLE` appear. A screen that left too early would now fail on the first of those eight frames.

The smallest way to get there is a switch in the existing fake. `loadFeedback` keeps recording the key first, then either calls the completion as it does today or stores it with its user pointer in a small `HeldFade` record. A second feedback function installed by the tests that need it would also work, but it would repeat the recording and the cast, and the two copies could drift apart.

Calling `SCREEN_loadGameDone` directly is another option, since it is public. I decide against it because the test would then choose the value itself, 0 for the title or 1 for loading. That would prove what the function does, not that the screen handed the right completion and value to the feedback. Replaying the stored pointer tests that link as well.

The default has to stay as it is, because the other tests in the fixture count on a fade being over by the next frame. `SetUp` therefore calls `holdFades(false)`, which also forgets any stored completion. A test that stops halfway with a fade open cannot hand its pointer to the next test.

A fade without a completion function needs some care. The present code only calls `done` when it is not null, and I keep that condition around both branches, so such a fade neither stores anything nor overwrites a completion that is already held. `endFade` asserts that something is held, so a test that expects a fade and gets none fails with a clear message and does not call a null pointer. It also clears the record before it makes the call, so that a fade started from within the completion would be kept.

The main new test is a table of four ways out: back while choosing, a loaded game, a new game, and a load declined once the device is gone. The first and last lead to `TITLE`, the other two to `LOADING`. All of them go through the same body. For the back case `runWork` has nothing to do, because its loop only runs while the state is `LOADGAME_WORKING`.

Each case starts from `SAVEUI_clear`, a present device and a freshly written game in slot 0. Without that, an autosave slot established by one run, or the device removed by the declined load, could probably affect the next case. The device is taken away only after the confirm frame, so the load has already been asked for when it disappears.

I compare the list of fades after the eight frames with a copy taken when the fade began. This catches a screen that asks for its fade again on every frame, which a fake that finishes at once can hardly show. I compare with the copy and do not write keys into the table, because this test is about how long the fade lasts and not about which feedback plays.

`UI_gotoScreen` only requests a change, and the next frame pass performs it. So right after `endFade` the current screen must still be `LOADGAME`, and the target appears one frame later. The test checks both moments, which places the request at the end of the fade.

The active pad gets a test of its own. `SCREEN_loadGameDone` is documented to forget the pad on the way back to the title, and nothing of the kind is said for the way to loading. Pad 0 is therefore expected to be active while either fade runs. Once the fade ends, the value is -1 for the title and still 0 for loading. With immediate completion the first half of that cannot be checked, because the pad is already gone when the frame returns.

The summary texts belong in the test that already counts them. It visits the screen twice, and I make that three visits with the middle one held. During the held fade the number of made texts must equal the number counted while choosing, because the screen has not been left yet. After the fade ends, the existing check that no made text remains applies unchanged. The third visit also shows that `holdFades(false)` brings immediate completion back.

@@ -1,6 +1,7 @@
 // The load-game screen on the headless interface over the save flow's fake
 // save system: slot headers and summaries scripted per slot, a feedback that
-// ends its fades at once, the flow's hooks those of the front end.
+// ends its fades at once or, held, when the test says, the flow's hooks those
+// of the front end.
 #include "frontend/screens/loadgame.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,28 @@
 
 namespace {
 
+// A fade's completion function and its argument.
+struct HeldFade {
+  void (*done)(void*);
+  void* user;
+};
+
 std::vector<int32_t> g_loadFades;
+bool g_holdFades = false;   // fades wait for the test to end them
+HeldFade g_heldFade = {};   // the one waiting, without a function when none
 uint32_t g_loadPad = 0;
 int32_t g_autoSavesStarted = 0;
 
 void* loadFeedback(int32_t key, void* done, void* user) {
   static int32_t scene;
   g_loadFades.push_back(key);
-  if (done) reinterpret_cast<void (*)(void*)>(done)(user);
+  if (done) {
+    const HeldFade fade = {reinterpret_cast<void (*)(void*)>(done), user};
+    if (g_holdFades)
+      g_heldFade = fade;
+    else
+      fade.done(fade.user);
+  }
   return &scene;
 }
 uint32_t loadPad() { return g_loadPad; }
@@ -57,6 +72,7 @@
     g_loadFades.clear();
     g_loadPad = 0;
     g_autoSavesStarted = 0;
+    holdFades(false);
     g_gameHooks.ui.FEEDBACK_run = loadFeedback;
     UI_setInputFunc(loadPad);
     UtilOps util = {};
@@ -125,6 +141,20 @@
     UI_frameUpdate();
     g_loadPad = 0;
     flowtest::finishQueued();
+  }
+  // Whether the fades begun from now on stay open until endFade or end at
+  // once; one still held is forgotten.
+  static void holdFades(bool hold) {
+    g_holdFades = hold;
+    g_heldFade = {};
+  }
+  static bool fadeHeld() { return g_heldFade.done != nullptr; }
+  // Ends the held fade, between two frames.
+  static void endFade() {
+    ASSERT_TRUE(fadeHeld());
+    const HeldFade fade = g_heldFade;
+    g_heldFade = {};
+    fade.done(fade.user);
   }
   // Enters the screen in the mode and runs it until it chooses (or stops
   // in another state).
@@ -330,6 +360,78 @@
   EXPECT_EQ(current(), "TITLE");
 }
 
+// A fade takes its time in the game: until it ends the screen stays the
+// current one and begins no other, whichever way it is left.
+TEST_F(LoadGameScreen, TheScreenStaysWhileItsFadeRunsAndGoesOnAsItEnds) {
+  struct Case {
+    const char* what;
+    int32_t isNew;
+    uint32_t pad;           // the button that ends the choosing
+    int32_t devicePresent;  // after that button
+    int32_t answer;         // to the questions of the run
+    const char* screen;
+  } const cases[] = {
+      {"back while choosing", 0, kPadBack, 1, 1, "TITLE"},
+      {"a loaded game", 0, kPadConfirm, 1, 1, "LOADING"},
+      {"a new game", 1, kPadConfirm, 1, 1, "LOADING"},
+      {"a load declined without a device", 0, kPadConfirm, 0, 2, "TITLE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SAVEUI_clear();
+    fake_.status.devicePresent = 1;
+    game(0, summary(1, 1));
+    holdFades(true);
+    enter(c.isNew);
+    ASSERT_EQ(SCREEN_loadGameState(), LOADGAME_CHOOSING);
+    frame(c.pad);
+    fake_.status.devicePresent = c.devicePresent;
+    runWork(c.answer);
+    ASSERT_EQ(SCREEN_loadGameState(), LOADGAME_FADING);
+    ASSERT_TRUE(fadeHeld());
+    const std::vector<int32_t> begun = g_loadFades;
+    for (int i = 0; i < 8; ++i) {  // a second
+      frame();
+      ASSERT_EQ(SCREEN_loadGameState(), LOADGAME_FADING);
+      ASSERT_EQ(current(), "LOADGAME");
+    }
+    EXPECT_EQ(g_loadFades, begun);
+    endFade();
+    EXPECT_EQ(current(), "LOADGAME");  // the change is the next frame's
+    frame();
+    EXPECT_EQ(current(), c.screen);
+  }
+}
+
+// The pad chosen on the start screens stays active while the fade runs; its
+// end forgets the pad on the way back to the title, not on to loading.
+TEST_F(LoadGameScreen, TheActivePadIsForgottenOnlyAsTheFadeToTheTitleEnds) {
+  struct Case {
+    uint32_t pad;
+    int32_t activePad;  // once the fade has ended
+    const char* screen;
+  } const cases[] = {{kPadBack, -1, "TITLE"}, {kPadConfirm, 0, "LOADING"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    SAVEUI_clear();
+    game(0, summary(1, 1));
+    holdFades(true);
+    enter(0);
+    ASSERT_EQ(SCREEN_loadGameState(), LOADGAME_CHOOSING);
+    UTIL_selectActivePad(0);
+    ASSERT_EQ(UTIL_getActivePad(), 0);
+    frame(c.pad);
+    runWork(1);
+    ASSERT_EQ(SCREEN_loadGameState(), LOADGAME_FADING);
+    frame();
+    EXPECT_EQ(UTIL_getActivePad(), 0);
+    endFade();
+    EXPECT_EQ(UTIL_getActivePad(), c.activePad);
+    frame();
+    EXPECT_EQ(current(), c.screen);
+  }
+}
+
 TEST_F(LoadGameScreen, ALoadedGameTakesItsPlayTimeAndOptionsANewGameStartsAtZero) {
   struct Case {
     int32_t isNew;
@@ -409,7 +511,9 @@
   };
   game(0, summary(1, 1));
   UiScreen* screen = UI_findScreen("LOADGAME");
-  for (int visit = 0; visit < 2; ++visit) {
+  for (int visit = 0; visit < 3; ++visit) {
+    const bool held = visit == 1;  // the fade out of this visit takes its time
+    holdFades(held);
     SCOPED_TRACE(visit);
     enter(0);
     ASSERT_EQ(SCREEN_loadGameState(), LOADGAME_CHOOSING);
@@ -422,6 +526,14 @@
     EXPECT_EQ(texts, 15);
     EXPECT_EQ(shown, 5);  // the first slot's four counts and play time
     frame(kPadBack);
+    if (held) {
+      // The screen is not left before the fade ends, and keeps its texts.
+      frame();
+      int32_t kept = 0;
+      for (const UiObject* o = screen->objects; o; o = o->next) kept += madeText(o);
+      EXPECT_EQ(kept, texts);
+      endFade();
+    }
     frame();
     ASSERT_EQ(current(), "TITLE");
     for (const UiObject* o = screen->objects; o; o = o->next)
